The loop test and the one-shot test look only at finished samples. If `filterPeriodic` stops joining its output to its own start, or `fadeEdges` stops reaching silence, the failure appears against a sound effect and says nothing about which building block broke. Please extend these tests so that a periodically filtered whole-cycle tone is held to the loop test's join limits, and faded signals are checked for silence at both ends, including a signal shorter than its fades. The present checks on the finished samples must stay exactly as strict.

The loop test computes everything it needs inside its own body. For each looping sample it walks the neighbouring values, takes the mean and the largest step, and then compares the step from the last value back to the first with both. It also compares the last slope before the join with the first slope after it. Those are good measurements, but they are local to one loop over `samples()`, so no other test can apply them to a different signal.

The properties under test probably come from the helpers in `Dsp.hpp`. `filterPeriodic` runs its input through the filter once as a warm-up and keeps the second pass, so that the output meets its own start. `fadeEdges` applies raised-cosine fades so that a one-shot begins and ends at zero. When one of them breaks, the samples may fail, but the trace carries a sample name and the reader still has to work back to the cause.

I therefore want the same two properties checked on plain signals whose correct result I can derive by hand. For the join, that means moving the measurement into a small function that returns the mean step, the largest step, the seam and the change of slope. The loop test then asserts on those four results, and a new test uses the same function on a filtered tone.

I could copy the arithmetic into the new test instead, but then two definitions of a seam could drift apart, and the claim that the tone meets the same limits as the samples would depend on keeping them in step. The element types differ, since a `Sample` holds floats and a `Signal` holds doubles, so the function is a template over the vector's element type. Converting a tone to floats first would also work, but it adds rounding that has nothing to do with the filter.

The existing assertions must not move. The function keeps the same conversions to double, the same order of summation and the same division by `x.size() - 1`, so the loop test compares the same numbers as before. The seam must still be at most the largest step and at most four times the mean step, and the change of slope must still be at most four times the mean step. I leave those limits in the tests, because the function only measures and each test should state what it demands.

A small input shows that the meaning is unchanged. For the values 0, 1, 2, 1 the present lines find three steps of 1, so the mean and the largest step are both 1. The seam is also 1, the slope before the join is -1 and the slope after it is 1, which makes the change of slope 2. The new function returns those same four numbers, and the limit of 4 for the seam and the slope is met either way.

For the periodic filter I choose a 440 Hz sine lasting 0.1 seconds. At 48000 frames per second that is 4800 frames and exactly 44 cycles, so the input itself repeats cleanly and any seam in the output must come from the filtering. A lowpass at 1000 Hz with a `q` of 0.7 forgets its starting state long before 4800 frames have passed. One warm-up pass is therefore enough, and the kept output is a steady sine. Its seam comes to roughly 0.04, against a mean step of about 0.036, so it sits well inside the limit of about 0.14.

Noise would look closer to a real effect, but a random signal can have an unusually large step anywhere, including at the join, so its result would depend on the seed. The steady sine has bounded steps that I can calculate. Its seam is also clearly smaller than its largest step, so rounding cannot decide that comparison.

A test like this should also show that it can fail. The ordinary `filter` starts from rest, so its first output for this tone is zero, while its last output is around -0.64 because the lowpass delays the sine. That gap is more than four times the mean step. Asserting that the unwarmed version exceeds the limit proves that the chosen tone exposes a missing warm-up. If `filterPeriodic` lost its first pass, it would produce exactly this output and the new test would fail.

For the fades I use constant signals at full scale, so any silence at the ends comes from `fadeEdges` alone. The longer one has 480 frames, with a fade-in of 96 and a fade-out of 192. Its middle value, at index 240, lies between the two fades and must still be exactly 1. Without that check, a fade that zeroed the whole signal would pass.

The second signal has only 48 frames, which is fewer than either fade. `fadeEdges` limits each fade to the length of the signal, so both fades cover all of it and overlap. The first and last values are still multiplied by zero, and the test pins that down. I make no claim about the values in between, because silence at the ends is the property that matters here.

The silence checks should use the same definition as the one-shot samples, which is `quantised` returning 0. Today it takes a float, so a `Signal` value would be narrowed on the way in. I widen the parameter to double, which changes nothing for the existing calls, because the function already converts the float to double before scaling. An input of 0.00002 still scales to about 0.66 and becomes one step. The opening comment also needs a sentence about the two helpers, since it describes what is tested and these new tests do not use the shared set of samples.

@@ -2,7 +2,9 @@
  * Checks the synthesised sound effects first as numbers in memory, then as the WAV files the build
  * wrote. One set is made on first use and shared by the tests; the last test makes a second set to
  * prove that synthesis repeats exactly. Looping samples are tested for a smooth join, and
- * one-shots for silence at both ends. The files must already exist in the source tree.
+ * one-shots for silence at both ends. The periodic filter and the edge fades are held to the same
+ * two properties on plain signals, without that set. The files must already exist in the source
+ * tree.
  */
 #include "SoundSynth/Dsp.hpp"
 #include "SoundSynth/SampleSynth.hpp"
@@ -28,6 +30,33 @@
 {
     static const std::vector<Sample> all = synthesiseAll();
     return all;
+}
+
+// How a signal meets its own start when it repeats, next to the steps it takes on the way.
+struct Join {
+    double typical = 0, largest = 0; // mean and greatest step between neighbours
+    double seam = 0;                 // the step from the last value back to the first
+    double bend = 0;                 // difference between the slopes before and after the join
+};
+
+// Takes a Sample's floats or a Signal's doubles; needs at least two values.
+template <typename Value>
+Join joinOf(const std::vector<Value>& x)
+{
+    Join join;
+    double sum = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double step = std::abs(double(x[i]) - double(x[i - 1]));
+        sum += step;
+        join.largest = std::max(join.largest, step);
+    }
+    // n values have n - 1 steps between them.
+    join.typical = sum / double(x.size() - 1);
+    join.seam = std::abs(double(x.front()) - double(x.back()));
+    const double slopeBefore = double(x[x.size() - 1]) - double(x[x.size() - 2]);
+    const double slopeAfter = double(x[1]) - double(x[0]);
+    join.bend = std::abs(slopeAfter - slopeBefore);
+    return join;
 }
 
 // The design limits for one sample; the length may equal either end of the range.
@@ -52,7 +81,7 @@
 // Rounds to the 16-bit step a file would store. 0.00001 scales to 0.33 and becomes 0, while
 // 0.00002 scales to 0.66 and becomes one step, so only what would be written as zero counts as
 // silence.
-double quantised(float x) { return std::lround(double(x) * 32767.0) / 32767.0; }
+double quantised(double x) { return std::lround(x * 32767.0) / 32767.0; }
 
 } // namespace
 
@@ -86,33 +115,46 @@
     }
 }
 
+TEST(SampleSynth, FadedEdgesAreSilentEvenWhenTheFadesOverlap)
+{
+    // Full scale throughout, so any silence comes from the fades. The second is shorter than both.
+    Signal roomy(frames(0.01), 1.0), crowded(frames(0.001), 1.0);
+    for (Signal* s : {&roomy, &crowded}) {
+        SCOPED_TRACE(s->size());
+        fadeEdges(*s, 0.002, 0.004);
+        EXPECT_EQ(quantised(s->front()), 0);
+        EXPECT_EQ(quantised(s->back()), 0);
+    }
+    EXPECT_EQ(roomy[roomy.size() / 2], 1) << "changed between the fades";
+}
+
 TEST(SampleSynth, LoopsJoinTheirEndToTheirStartWithoutASeam)
 {
     for (const Sample& s : samples()) {
         if (!s.loops) continue;
         SCOPED_TRACE(s.name);
-        const auto& x = s.samples;
-        double sum = 0, largest = 0;
-        for (std::size_t i = 1; i < x.size(); ++i) {
-            const double step = std::abs(double(x[i]) - double(x[i - 1]));
-            sum += step;
-            largest = std::max(largest, step);
-        }
-        // The mean step between neighbours, used as the yardstick for this sample: n values have n
-        // - 1 steps between them.
-        const double typical = sum / double(x.size() - 1);
-        // When the loop repeats, the last value is followed by the first, so their difference is
-        // the step heard at the join.
-        const double seam = std::abs(double(x.front()) - double(x.back()));
-        EXPECT_LE(seam, largest);
-        EXPECT_LE(seam, 4 * typical);
-        // A whole-cycle loop also keeps its slope across the join.
-        const double slopeBefore = double(x[x.size() - 1]) - double(x[x.size() - 2]);
-        const double slopeAfter = double(x[1]) - double(x[0]);
-        // Compares the last step before the join with the first one after it. Ends that meet in
-        // level but not in direction would still leave a kink.
-        EXPECT_LE(std::abs(slopeAfter - slopeBefore), 4 * typical);
-    }
+        const Join join = joinOf(s.samples);
+        EXPECT_LE(join.seam, join.largest);
+        EXPECT_LE(join.seam, 4 * join.typical);
+        // A whole-cycle loop also keeps its slope across the join. Ends that meet in level but not
+        // in direction would still leave a kink.
+        EXPECT_LE(join.bend, 4 * join.typical);
+    }
+}
+
+TEST(SampleSynth, PeriodicFilteringKeepsAWholeCycleToneSeamless)
+{
+    Signal tone(frames(0.1));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::sin(tau * 440 * double(i) / sampleRate); // 44 whole cycles
+    const Biquad lowpass = Biquad::lowpass(1000, 0.7);
+    const Join periodic = joinOf(filterPeriodic(tone, lowpass));
+    EXPECT_LE(periodic.seam, periodic.largest);
+    EXPECT_LE(periodic.seam, 4 * periodic.typical);
+    EXPECT_LE(periodic.bend, 4 * periodic.typical);
+    // Without the warm-up pass the same tone must show a seam, or the checks above prove nothing.
+    const Join fromRest = joinOf(filter(tone, lowpass));
+    EXPECT_GT(fromRest.seam, 4 * fromRest.typical);
 }
 
 TEST(SampleSynth, VariantsOfAnImpactFamilyDiffer)
